When a HEIF file is refused because of a picture it describes, the message can mislead. A 70000x1 grid is said to need 1 MB, "more than the memory budget of 512 MB", although its long side is the real reason. Messages about a declared size, a coded picture, a grid or an overlay also do not say which item or property is at fault, and "has no data" covers two different faults. Please make these messages give the true reason and the item or property number. Which files are refused must not change, and size refusals must still contain "memory budget".

The texts that come out of `TooBig` and the checks around it are the explanation a user or maintainer gets when a HEIF file is turned away. The caller in `engine/formats.cpp` just returns false when `CheckHeifLayout` does, so whatever is in `strError` has to carry the whole reason. At present the verdicts are sound but some of the sentences are not, and that is what I want to put right.

The clearest case is in `TooBig`. One condition covers both a side above 65535 and a product above `nBudget`, and both lead to the same sentence about megabytes. Take a grid of 70000x1 at 3 bytes a pixel with a budget of 512 MB. The product is 210000 bytes, which shifts down to 0, and the added 1 makes the text "HEIF grid of 70000x1 pixels needs 1 MB, more than the memory budget of 512 MB". The refusal is intended, but the sentence contradicts itself.

The megabyte figure can also be meaningless for very long sides. The existing comment says that testing the sides first keeps `w * h` below 2^32 in the product test, but the text repeats the multiplication after a long side has been found, when that bound no longer holds. With both sides at 2147483648 and 4 bytes a pixel, the product is exactly 2^64, wraps to 0 and is again reported as 1 MB. The verdict does not depend on that figure; the message simply prints a wrong number.

So I give a long side its own reason. `bLongSide` holds the side test, and the function returns false early when the sides are fine and the product fits. After that it builds the common start of the sentence and adds one of two endings. The 70000x1 grid then reads "HEIF grid of 70000x1 pixels has a side over 65535 pixels, the longest that the memory budget allows", followed by the item number. The megabyte calculation is now reached only when both sides are at most 65535, so its figure can be trusted in the same way as the test.

The wording of the long-side sentence is constrained. The comment in `TooBig` says that `CImg::LoadFileScaled` looks for the words "memory budget" in error texts. A more natural sentence about an overlong side would leave those words out, and pictures with such a side would then probably be treated differently from today. I therefore keep the phrase in both endings and say so in the comment. The new texts for other faults do not contain it, because they do not contain it now either.

The second weakness is that a message does not say where in the file the fault lies. The property loop goes through every entry of `props`, and a file may have several `ispe` sizes. "HEIF: picture has no pixels" leaves the reader to search for the right one. I add a `where` argument to `TooBig` and `CheckHevcConfig`, which each message puts at its end, such as " (property 3)" or " (item 5)". The zero-size text also gains the size itself, so it becomes "HEIF: picture has no pixels, as its size is 0x400 (property 3)".

I considered putting the number into the `what` argument, as in "grid 5 of 70000x1 pixels". That reads badly next to the dimensions, and it would break up phrases such as "grid has no data" that someone may already search for. A suffix in brackets leaves the start of nearly every sentence as it stands. I also considered having `CheckHeifLayout` add the number after a failed call, but then each failing branch would have to edit `strError` afterwards, which is easier to forget than an argument.

Properties are counted from 1, because item associations (`ipma`) refer to them that way, so the number in the message can be compared directly with a box dump. The counter goes up for every property, not only for `ispe` and `hvcC`, since otherwise it would not match that numbering. For grids and overlays the number is the item id, which is already the key of the `types` loop.

"Has no data" currently stands for two faults: the item has no entry in `locations`, or `ItemData` fails for the entry it has. These send a reader to different places, so I separate them. The first says that no location is given, and the second says that no data can be read at the location. I keep the second sentence general on purpose, because `ItemData` returns a plain false and I do not want to claim a more exact cause than that.

Two more texts in the same loop get better. When the reader goes bad, "grid is broken" now adds the byte at which the data ends. For a grid whose location yields 3 bytes, the text is "HEIF: grid is broken, its data ends at byte 3 (item 5)". At most 20 bytes are requested and, as the comment there explains, neither header needs more than 18, so a bad reader here always means that the data was short. The limit on tiles now says grid or overlay instead of "picture", and explains that 4096 is the most allowed.

The order of the checks matters, and I keep it. Zero sides are still tested before long ones, so 0x70000 is reported as having no pixels. Missing locations are still noticed before `ItemData` is called, and the size is still judged before the tile count. A file with several faults is therefore refused for the same first fault as before.

A test should pin down the 70000x1 grid: it is refused, the text contains "memory budget" and "65535", and it does not mention MB. A 40000x30000 picture at 3 bytes a pixel under a 512 MB budget should still report 3434 MB, now with its property number. I would also check a side of exactly 65535 with a height of 1, which passes under that budget, and a zero-width `ispe` placed after another property, so that the numbering from 1 is covered. A grid without a location and one whose location lies past the end should give different texts.

@@ -103,19 +103,27 @@
   return false;
 }
 
-bool TooBig(uint64_t w, uint64_t h, uint64_t nBudget, uint64_t nBytesPerPixel, const char* what,
-            std::string& strError) {
-  if (w == 0 || h == 0) return !Fail(strError, std::string(what) + " has no pixels");
-  // The sides are tested first, which keeps w * h below 2^32 in the product test. At 3 bytes a
-  // pixel, 40000x30000 needs 3600000000 bytes, reported as 3434 MB. CImg::LoadFileScaled looks for
-  // the words "memory budget" in error texts, so keep them in this one.
-  if (w > 65535 || h > 65535 || w * h * nBytesPerPixel > nBudget) {
-    strError = std::string("HEIF ") + what + " of " + std::to_string(w) + "x" + std::to_string(h) +
-               " pixels needs " + std::to_string((w * h * nBytesPerPixel >> 20) + 1) +
-               " MB, more than the memory budget of " + std::to_string(nBudget >> 20) + " MB";
-    return true;
-  }
-  return false;
+// The messages end with where, which names the item or property that gives the size, as in
+// " (item 5)".
+bool TooBig(uint64_t w, uint64_t h, uint64_t nBudget, uint64_t nBytesPerPixel,
+            const std::string& what, const std::string& where, std::string& strError) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w == 0 || h == 0)
+    return !Fail(strError, what + " has no pixels, as its size is " + size + where);
+  // The sides are tested first, which keeps w * h below 2^32 in the product test and in the MB
+  // figure. At 3 bytes a pixel, 40000x30000 needs 3600000000 bytes, reported as 3434 MB, while
+  // 70000x1 needs less than 1 MB, so a long side gets a reason of its own. CImg::LoadFileScaled
+  // looks for the words "memory budget" in error texts, so keep them in both reasons.
+  const bool bLongSide = w > 65535 || h > 65535;
+  if (!bLongSide && w * h * nBytesPerPixel <= nBudget) return false;
+  strError = "HEIF " + what + " of " + size + " pixels ";
+  if (bLongSide)
+    strError += "has a side over 65535 pixels, the longest that the memory budget allows";
+  else
+    strError += "needs " + std::to_string((w * h * nBytesPerPixel >> 20) + 1) +
+                " MB, more than the memory budget of " + std::to_string(nBudget >> 20) + " MB";
+  strError += where;
+  return true;
 }
 
 // Reads the bits of an HEVC parameter set (emulation prevention bytes
@@ -188,8 +196,10 @@
   return !r.bad;
 }
 
-// Every sequence parameter set of an HEVC configuration (hvcC) fits.
-bool CheckHevcConfig(const Box& b, uint64_t nBudget, uint64_t nBytesPerPixel, std::string& strError) {
+// Every sequence parameter set of an HEVC configuration (hvcC) fits. The
+// messages end with where, as those of TooBig do.
+bool CheckHevcConfig(const Box& b, uint64_t nBudget, uint64_t nBytesPerPixel,
+                     const std::string& where, std::string& strError) {
   Reader r{b.body, b.size};
   r.Skip(22);
   const uint64_t arrays = r.Get(1);
@@ -204,11 +214,12 @@
       r.Skip(len);
       if (r.bad || type != 33) continue;
       uint64_t w = 0, h = 0;
-      if (!SpsSize(b.body + at, len, w, h)) return Fail(strError, "coded picture has a broken header");
-      if (TooBig(w, h, nBudget, nBytesPerPixel, "coded picture", strError)) return false;
-    }
-  }
-  if (r.bad) return Fail(strError, "coding configuration is broken");
+      if (!SpsSize(b.body + at, len, w, h))
+        return Fail(strError, "coded picture has a broken header" + where);
+      if (TooBig(w, h, nBudget, nBytesPerPixel, "coded picture", where, strError)) return false;
+    }
+  }
+  if (r.bad) return Fail(strError, "coding configuration is broken" + where);
   return true;
 }
 
@@ -281,15 +292,19 @@
     if (!Children(iprp->body, iprp->size, parts)) return Fail(strError, "properties are broken");
     if (const Box* ipco = Find(parts, FourCC("ipco"))) {
       if (!Children(ipco->body, ipco->size, props)) return Fail(strError, "properties are broken");
+      size_t index = 0;
       for (const Box& b : props) {
-        if (b.type == FourCC("hvcC") && !CheckHevcConfig(b, nBudget, nBytesPerPixel, strError))
+        // Every property counts, starting from 1, as the item associations (ipma) number them.
+        const std::string where = " (property " + std::to_string(++index) + ")";
+        if (b.type == FourCC("hvcC") &&
+            !CheckHevcConfig(b, nBudget, nBytesPerPixel, where, strError))
           return false;
         if (b.type != FourCC("ispe")) continue;
         Reader r{b.body, b.size};
         r.Skip(4);
         const uint64_t w = r.Get(4), h = r.Get(4);
-        if (r.bad) return Fail(strError, "size property is broken");
-        if (TooBig(w, h, nBudget, nBytesPerPixel, "picture", strError)) return false;
+        if (r.bad) return Fail(strError, "size property is broken" + where);
+        if (TooBig(w, h, nBudget, nBytesPerPixel, "picture", where, strError)) return false;
       }
     }
   }
@@ -353,12 +368,16 @@
   for (const auto& [id, type] : types) {
     const bool bGrid = type == FourCC("grid");
     if (!bGrid && type != FourCC("iovl")) continue;
+    const std::string what = bGrid ? "grid" : "overlay";
+    const std::string where = " (item " + std::to_string(id) + ")";
     auto loc = locations.find(id);
+    if (loc == locations.end())
+      return Fail(strError, what + " has no data, as no location is given" + where);
     std::vector<uint8_t> data;
     // 20 bytes cover both kinds: a grid header takes at most 12 (four single bytes and two 4-byte
     // sides), the overlay fields read here at most 18 (two bytes, 8 of colour, two 4-byte sides).
-    if (loc == locations.end() || !ItemData(loc->second, p, n, idat, 20, data))
-      return Fail(strError, bGrid ? "grid has no data" : "overlay has no data");
+    if (!ItemData(loc->second, p, n, idat, 20, data))
+      return Fail(strError, what + " has no data that can be read at its location" + where);
     Reader r{data.data(), data.size()};
     r.Get(1);
     const int flags = static_cast<int>(r.Get(1));
@@ -373,15 +392,18 @@
       r.Skip(8);  // the fill colour
     }
     const uint64_t w = r.Get(fieldBytes), h = r.Get(fieldBytes);
-    if (r.bad) return Fail(strError, bGrid ? "grid is broken" : "overlay is broken");
-    if (TooBig(w, h, nBudget, nBytesPerPixel, bGrid ? "grid" : "overlay", strError)) return false;
+    // The 20 bytes asked for are enough for either header, so a bad read means the data is short.
+    if (r.bad)
+      return Fail(strError, what + " is broken, its data ends at byte " +
+                                std::to_string(data.size()) + where);
+    if (TooBig(w, h, nBudget, nBytesPerPixel, what, where, strError)) return false;
     const uint64_t refs = tileCount.count(id) ? tileCount[id] : 0;
     if (bGrid && tiles != refs)
       return Fail(strError, "grid of " + std::to_string(tiles) + " tiles refers to " +
-                                std::to_string(refs) + " pictures");
+                                std::to_string(refs) + " pictures" + where);
     if (refs > kMaxHeifGridTiles)
-      return Fail(strError, "picture of " + std::to_string(refs) + " tiles has more than " +
-                                std::to_string(kMaxHeifGridTiles));
+      return Fail(strError, what + " of " + std::to_string(refs) + " tiles has more than " +
+                                std::to_string(kMaxHeifGridTiles) + ", the most allowed" + where);
   }
   return true;
 }
